In the probed plug-in used by the Windows smoke tests, the entry points are listed twice: once as index values and once as a table of names. The two lists have to be kept in the same order by hand. If they drift apart, the code still compiles, but stack findings are reported under the wrong entry point or under no name at all. The index values and the record names should come from a single list, so that they cannot disagree. The thirteen records must keep their present names, order and zero starting counts.

The anonymous namespace spells out the entry points twice. The Entry enum gives each one an index, and kEntryNames gives each one a string. The constructor then walks kEntryNames and pushes one StackRecord per string, so the position of a string in the table decides the index of its record. The file comment states the resulting rule: the two lists must stay in the same order, because Note indexes records by the Entry value.

Nothing enforces that rule. kEntryCount sizes the array, so too many strings are a compile error, but too few are not, because the remaining elements are filled with null pointers. A wrong order is not detected at all. This matters more here than in most tables, because the purpose of these records is to say which entry point left its arguments on the stack. A wrong name sends the reader to a healthy function.

Suppose someone swaps kGetFiles and kPutFiles in the enum and forgets the table. kGetFiles then becomes 9, while kEntryNames[9] is still "PutFiles". GetFiles has six arguments, so a version that leaves all of them to the caller drifts by 24 bytes, and those 24 bytes are recorded under "PutFiles". Likewise, if a fourteenth value is added before kEntryCount without a string, kEntryNames[13] is null and the last record has a null entryPoint. With the new code, swapping the two names in PROBED_ENTRY_POINTS moves the value and the record together, so index 9 belongs to GetFiles in both. A fourteenth name in the list produces both kinds of item at once.

I therefore keep one list, PROBED_ENTRY_POINTS, which applies a macro to each entry point name. PROBED_ENTRY_VALUE turns a name into its enumerator by prefixing k, and PROBED_ENTRY_RECORD turns the same name into a StackRecord initializer whose entryPoint is the stringized name. The enumerators keep their spelling, so code that uses kSetStartupInfo or kConfigure needs no change. kSetStartupInfo is still 0 and kConfigure is still 12.

I considered a smaller safeguard: letting the array deduce its length and comparing that length with kEntryCount in a static_assert. That would catch a missing string, but not two strings in the wrong order, which is the quieter mistake. Pairing each value with its name in a struct would make the pairing visible, but every name would still be written twice. A macro list is not elegant, and its names ignore the namespace around them, which is why all three carry the PROBED_ENTRY prefix. In return, the enum and the strings have one source, which plain C++ cannot offer without reflection.

With the list in place, kEntryNames has no remaining purpose, because its job here is to feed the constructor loop. The constructor can initialize records directly from the list, which removes the loop and the intermediate array. kEntryCount goes as well, since it exists to size that array. The trailing comma that each expansion leaves behind is valid both in an enum and in a braced initializer list. The member order also stays safe: module is declared before records in the class, so a DLL that fails to load still throws before any record is built.

Users of the class should see no difference. StackRecords() returns the same vector type, and it still holds thirteen records with the same strings in the same order and four zero counts each. The strings are still literals with static storage duration, so the entryPoint pointers stay valid for as long as anyone holds them. The comment that argumentCount is only filled by the first call remains true. The file comment does have to change, because it describes a manual ordering rule that no longer exists.

A test that pins this down would construct a ProbedPlugin and check that there are thirteen records, from "SetStartupInfo" to "Configure", all with zero counts. It would then call one entry point, such as GetPluginInfo, and check that only the record named "GetPluginInfo" shows a call, with an argumentCount of 1. That second check ties the index to the name, which is the property the single list is meant to guarantee.

@@ -1,45 +1,36 @@
 /*
  * Implements ProbedPlugin's methods. Each entry point method hands its bound function pointer and
  * arguments to Call, which runs the function through StackDriftOfCall, then passes the measured
- * drift to Note under the entry's index. The Entry values and kEntryNames must stay in the same
- * order, because the constructor builds one StackRecord per name in table order and Note indexes
- * records by the Entry value. Each result comes back as one word, and FromWord converts it to the
+ * drift to Note under the entry's index. PROBED_ENTRY_POINTS names every entry point once; the
+ * Entry values and the StackRecords are both built from it, so each record stands at the index
+ * that Note uses for it. Each result comes back as one word, and FromWord converts it to the
  * method's return type.
  */
 #include "tests/windows/ProbedPlugin.h"
 
 namespace {
 
-// The values index records, and kEntryCount sizes the name table.
-enum Entry {
-    kSetStartupInfo,
-    kGetPluginInfo,
-    kOpenFilePlugin,
-    kOpenPlugin,
-    kClosePlugin,
-    kGetFindData,
-    kFreeFindData,
-    kGetOpenPluginInfo,
-    kGetFiles,
-    kPutFiles,
-    kDeleteFiles,
-    kProcessKey,
-    kConfigure,
-    kEntryCount
-};
+// The entry points in record order. ENTRY is applied to each name.
+#define PROBED_ENTRY_POINTS(ENTRY)                \
+    ENTRY(SetStartupInfo) ENTRY(GetPluginInfo)    \
+    ENTRY(OpenFilePlugin) ENTRY(OpenPlugin)       \
+    ENTRY(ClosePlugin) ENTRY(GetFindData)         \
+    ENTRY(FreeFindData) ENTRY(GetOpenPluginInfo)  \
+    ENTRY(GetFiles) ENTRY(PutFiles)               \
+    ENTRY(DeleteFiles) ENTRY(ProcessKey)          \
+    ENTRY(Configure)
 
-const char* const kEntryNames[kEntryCount] = {
-    "SetStartupInfo", "GetPluginInfo", "OpenFilePlugin",    "OpenPlugin", "ClosePlugin",
-    "GetFindData",    "FreeFindData",  "GetOpenPluginInfo", "GetFiles",   "PutFiles",
-    "DeleteFiles",    "ProcessKey",    "Configure"};
+#define PROBED_ENTRY_VALUE(name) k##name,
+#define PROBED_ENTRY_RECORD(name) {#name, 0, 0, 0, 0},
+
+// The values index records: kSetStartupInfo is 0, and the rest follow in list order.
+enum Entry { PROBED_ENTRY_POINTS(PROBED_ENTRY_VALUE) };
 
 }  // namespace
 
 // Each record starts with zero counts; its argumentCount is only filled by the first call.
-ProbedPlugin::ProbedPlugin(const std::string& path) : module(path) {
-    for (const char* name : kEntryNames)
-        records.push_back({name, 0, 0, 0, 0});
-}
+ProbedPlugin::ProbedPlugin(const std::string& path)
+    : module(path), records{PROBED_ENTRY_POINTS(PROBED_ENTRY_RECORD)} {}
 
 // The module is found from the address of one of its entry points. Because the reference count is
 // left unchanged, there is nothing to release, and on failure the result stays nullptr.
